The scale test for `Transform` checks the 1/N scale only on inverse transforms of the complete 5-point spectrum. A scale wrongly taken from the source's length would therefore pass. The test should also pin the scale when just the leading points are transformed, so that such an error fails.

`ScaleFollowsTheDestinationsDomain` takes five samples to `freq` and then transforms `freq` back. Its leading comment gives the scale as 1/5 when the destination's `m_bTime` is 0. `Transform` promises something more specific: the divisor is the number of points transformed, which its optional third argument can make smaller than the source. When all five bins are used, the source length and the transformed count are both 5, so this test cannot tell the right divisor from the wrong one.

I want a case in the same test where the two numbers differ. Taking the first 4 of the 5 bins into a destination with `m_bTime` set to 0 does that, because the scale must then be 1/4. The inverse of a shortened spectrum does not return the original samples, so I cannot compare with `x` as the `back` loop does. Instead I form the expected value directly from the bins in `freq`, as a sum with the positive exponent over length 4, and divide it by 4. Comparing with a second `Transform` call into a time-domain destination would be shorter, but an error common to both calls would go unnoticed.

For these samples, the first four bins add up to about -0.9747 + 0.3561i. At index 0 the correct result is therefore about -0.2437 + 0.0890i, while a divisor of 5 would give about -0.1949 + 0.0712i. The two differ by about 0.05, far above the tolerance of 1e-13, so the new check rejects the wrong divisor. The present checks would accept it, since a full-length inverse divides by 5 either way.

The length of the shortened result is asserted before its points are read, so a result of the wrong size stops the test instead of being indexed. The leading comment also has to change. It speaks of both later transforms, gives 1/5 as the only reduced scale and says the samples come back in order, which holds only when all five bins are used. The full-length checks into `back` and `fresh` stay as they are.

@@ -72,9 +72,9 @@
     }
 }
 
-// The source freq holds frequency data in both later transforms, so the samples come back in their
-// original order; only the destination's m_bTime flag changes the scale, 1/5 when it is 0 and 1
-// otherwise.
+// The source freq holds frequency data in the later transforms, so the samples come back in their
+// original order when all 5 bins are used. The scale is 1 over the number of points transformed
+// when the destination's m_bTime flag is 0, and 1 otherwise.
 TEST(Transform, ScaleFollowsTheDestinationsDomain) {
     const std::vector<Complex> x = {1.0, {2.0, -1.0}, 0.5, {-3.0, 0.25}, 4.0};
     CCorviData time, freq;
@@ -90,6 +90,19 @@
     ASSERT_EQ(back.GetN(), 5);
     for (int i = 0; i < 5; ++i) {
         EXPECT_NEAR(std::abs(At(back, i) - x[i]), 0.0, 1e-14) << i;
+    }
+
+    // Only the first 4 of the 5 bins: the scale is 1/4, from the points transformed, not 1/5.
+    CCorviData part;
+    part.m_bTime = 0;
+    Transform(part, freq, 4);
+    ASSERT_EQ(part.GetN(), 4);
+    for (int i = 0; i < 4; ++i) {
+        Complex sum = 0.0;
+        for (int k = 0; k < 4; ++k) {
+            sum += At(freq, k) * std::polar(1.0, 2.0 * std::numbers::pi * i * k / 4);
+        }
+        EXPECT_NEAR(std::abs(At(part, i) - sum / 4.0), 0.0, 1e-13) << i;
     }
 
     // Into a signal holding time data: scale 1, so N times the samples.
